In the alarm table, a column's header text and its alignment are set in two unrelated places. Whoever adds a column must find both, and nothing complains if one is forgotten: the header is just blank and the text left-aligned. Keep these fixed properties of a column together, and make a missing description fail the build. The table must look the same as today.

Two properties of a column do not depend on the alarm entry: its header and its alignment. Today data() decides alignment by comparing index.column() with kRecord and kValue, while headerData() holds the texts in a local kHeaders array. Both describe the same columns, but neither place mentions the other.

The array also has a quiet trap. It is declared with kColumnCount elements, so if the enum gains a sixth column and nobody adds a text, the initialiser list is simply one short. C++ fills the last element with a null pointer, section 5 passes the range check, and the view gets an empty QString as its header. The alignment comparison falls through to left for the new column, which may or may not be right. The compiler accepts all of this.

I want one row per column, in enum order, holding the header text and a flag for right alignment. A file-local constexpr array in the anonymous namespace is enough, since only this file needs it and the class declaration can stay as it is. I leave the array's size to its initialisers and compare it with AlarmTableModel::kColumnCount in a static_assert; declaring the size as kColumnCount would bring the null element back. A switch per property would keep the properties apart, which is the awkwardness I am trying to remove. A bool suits the second field better than a full Qt::Alignment, because vertical centring is common to every column and then stands once, in data(). The static_assert catches a missing row but not two swapped rows, so a comment has to state the order.

The results stay the same. For column 4, kValue, data() gives Qt::AlignRight | Qt::AlignVCenter today because the second comparison matches; afterwards the row "value" has the flag set and the same combination comes out. For column 0, kTime, both comparisons fail today and the result is Qt::AlignLeft | Qt::AlignVCenter, which the unset flag also gives. The combined flags have the same type as before, so the QVariant is built in the same way. For headers, section 1 gives "record" before and after, and section 5 still gives an empty QVariant because the range check stays in front of the lookup.

One difference needs care: alignment now indexes an array, where a comparison tolerated any number. A valid index of this model has a column from 0 to kColumnCount - 1, since QAbstractTableModel::index() returns an invalid index for anything else, so I add no second range check in data(). A test should pin the five header texts, the empty result for sections -1 and 5, and the alignment of all five columns with at least one entry shown, with right alignment for record and value only.

@@ -23,6 +23,23 @@
   const std::optional<QColor> color = LimitColor(level);
   return color ? QVariant(*color) : QVariant();
 }
+
+// What holds for a column whatever the entry: its header and the side its text is aligned to.
+struct ColumnFormat {
+  const char* header;
+  bool right_aligned;
+};
+
+// In the order of AlarmTableModel::Column.
+constexpr ColumnFormat kColumns[] = {
+    {"time (UTC)", false},
+    {"record", true},
+    {"channel", false},
+    {"from -> to", false},
+    {"value", true},
+};
+// The size comes from the rows above, so a column without a row does not compile.
+static_assert(std::size(kColumns) == AlarmTableModel::kColumnCount);
 
 QFont BoldFont() {
   QFont font;
@@ -55,9 +72,7 @@
       // LimitLevel's colour may be absent, and then the row keeps its default background.
       return entry.acknowledged ? QVariant() : LevelBackground(entry.to);
     case Qt::TextAlignmentRole:
-      // The record number and value are right-aligned.
-      return index.column() == kRecord || index.column() == kValue ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+      return QVariant((kColumns[index.column()].right_aligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
       return {};
   }
@@ -84,9 +99,8 @@
 QVariant AlarmTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
-  static const char* const kHeaders[kColumnCount] = {"time (UTC)", "record", "channel", "from -> to", "value"};
-  // A section outside the five columns gets no header.
-  return section >= 0 && section < kColumnCount ? QString(kHeaders[section]) : QVariant();
+  // A section outside the table's columns gets no header.
+  return section >= 0 && section < kColumnCount ? QString(kColumns[section].header) : QVariant();
 }
 
 void AlarmTableModel::Reset() {
